The profile tests check which points a smoothed or a component-filtered profile plots, but nothing checks the decay taken from such a profile. On these profiles a point's index differs from its table row, and the channels can hold different numbers of points, so a decay could mix two stations unnoticed. Add coverage for the decay of a smoothed profile and of a profile limited to one component. In both, one channel should lack a point that the other has. Check the decay's station title and its points. Existing checks stay as they are.

The opening comment of these tests says that the profile call can fill `TemPointRows` with the table row behind each plotted point, and that `PlotTemDecay` looks stations up through those records instead of pairing points by index. That promise matters most where index and row drift apart. Two settings cause this besides an empty cell: a sliding mean, which gives no point at the ends of the table, and a component choice, which leaves out whole rows. The component test ends by comparing the points of one profile series, (1, 5), (3, 7) and (5, 9), and asks for no decay.

The header of `PlotTemDecay` promises one point per profile series that plots the record, at the gate time of its column and with its plotted value, titled with the record's station. For a smoothed profile the plotted value is the mean and not the raw reading. For a component profile, the rows of the other component must not enter the decay. I want both statements pinned down by exact points.

One channel is not enough for this. With a single series, the point under the mouse is the whole decay, so even a lookup that pairs by index gives the right answer. Each new case therefore needs two channels, and the second must lack a point at a station where the first has one. Only then does the same point index name two different stations.

For the component case I use stations 1 to 5, with component Z at stations 1, 3 and 5, and leave CH2 empty at station 3. CH1 then has points at 1, 3 and 5, and CH2 has points at 1 and 5. A hit on point 1 of CH2 is station 5, so the decay must be (1, 9) and (2, 90). Pairing by index would take 7 from CH1, which belongs to station 3. A hit on point 1 of CH1 is station 3, and its decay is (1, 7) alone, because CH2 plots nothing there. The current checks say nothing about either result.

For the smoothed case the width is 3 and CH2 holds values only at stations 40 and 50. CH1 runs from 1 to 5, so its means are 2, 3 and 4 at stations 20, 30 and 40. The CH2 window at station 20 is empty, the one at 30 holds just 40, and the one at 40 averages 40 and 50 to 45. Point 0 of CH2 is therefore station 30, with the decay (1, 3) and (2, 40), whereas pairing by index would give 2 for CH1. Point 1 of CH2 is station 40 and gives (1, 4) and (2, 45), which also shows that the means are drawn, since the raw CH2 reading there is 40. Point 0 of CH1 is station 20 and gives only (1, 2).

Both cases need the same steps: plot with row records, take the decay under a hit, then compare title and points. I put these steps into one helper, `ExpectDecay`, next to the shared table text, so that each test states just its table, its options and its expectations. The helper starts the gates at the first selected channel's column, because the component table has its component column before CH1 and its channels start at column 2. It also traces the title, so a failure inside the helper names the station concerned.

An alternative is to add decay checks to the existing component and smoothing cases. I prefer separate tests, because those cases would need a second channel in their tables, and their present expectations would then be harder to read. Both new cases set `linear`, so plotted values equal readings or plain means, and every expected number can be compared exactly.

The program itself needs no change, since these expectations follow from what `PlotTemProfile` and `PlotTemDecay` already document. The opening comment should say that the lookup is tested on plain, smoothed and component-filtered profiles, so a reader knows that the coverage goes beyond the plain plot.

@@ -4,8 +4,9 @@
  * widening a MinMax that outlives each call. PlotTemDecay takes the point under the mouse and
  * draws that station's readings against gate times, with TemGates mapping each channel column to
  * its time. The profile call can fill TemPointRows with the table row behind each plotted point,
- * and PlotTemDecay looks stations up through those records instead of pairing points by index. The
- * tests write small CSV tables, plot them and read back points, colours, titles and axis labels.
+ * and PlotTemDecay looks stations up through those records instead of pairing points by index, on
+ * plain, smoothed and component-filtered profiles alike. The tests write small CSV tables, plot
+ * them and read back points, colours, titles and axis labels.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     "340,800,400,200,100\n"
     "350,900,450,-250,120\n"
     "360,1000,500,300,140\n";
+
+// Plots the profile of `o` and expects the decay under `hit` to have this title and these points.
+// The gates start at the first selected channel's column, with times 1, 2 and 4.
+void ExpectDecay(const TemProfileOptions& o, const FileGrid& table, const ProfileHit& hit,
+                 const char* title, const Points& expected) {
+    SCOPED_TRACE(title);
+    TChart profile;
+    TEM_PlotHelper scale;
+    MinMax range;
+    TemPointRows rows;
+    PlotTemProfile(o, table, scale, range, profile, rows);
+    const TemGates gates{o.channels.front().column, {1.0f, 2.0f, 4.0f}};
+    TChart decay;
+    ASSERT_TRUE(PlotTemDecay(profile, hit, rows, gates, scale, true, range, decay));
+    EXPECT_EQ(decay.Title.Caption, title);
+    EXPECT_EQ(PointsOf(*decay.Series(0)), expected);
+}
 
 }  // namespace
 
@@ -158,6 +176,21 @@
     // and with two components the filter width of 3 is not applied.
     PlotTemProfile(o, table, scale, range, chart);
     EXPECT_EQ(PointsOf(*chart.Series(0)), (Points{{1, 5}, {3, 7}, {5, 9}}));
+}
+
+// Only the rows of Z are plotted and CH2 is empty at station 3, so point 1 is station 3 in CH1 but
+// station 5 in CH2.
+TEST(TemProfile, DecayOfOneComponentStaysWithItsRecord) {
+    FileGrid table(WriteTestFile(
+        "compdecay.csv", "Stn,C,CH1,CH2\n1,Z,5,50\n2,X,6,60\n3,Z,7,\n4,X,8,80\n5,Z,9,90\n"));
+    TemProfileOptions o = Options({{2, "CH1"}, {3, "CH2"}});
+    o.linear = true;
+    o.componentCount = 2;
+    o.componentsListed = true;
+    o.componentColumn = 1;
+    o.component = "Z";
+    ExpectDecay(o, table, {0, 1}, "Station: 3.00", {{1, 7}});
+    ExpectDecay(o, table, {1, 1}, "Station: 5.00", {{1, 9}, {2, 90}});
 }
 
 TEST(TemProfile, SmoothedMeans) {
@@ -229,6 +262,20 @@
     EXPECT_NE(chart.Series(0)->SeriesColor, chart.Series(1)->SeriesColor);
 }
 
+// CH2 has no value in the window around station 20, so its point 0 is station 30 while that of
+// CH1 is station 20. The decay holds the means drawn, not the raw readings.
+TEST(TemProfile, DecayOfASmoothedProfileTakesTheMeansOfItsStation) {
+    FileGrid table(WriteTestFile("smoothdecay.csv",
+                                 "Stn,CH1,CH2\n10,1,\n20,2,\n30,3,\n40,4,40\n50,5,50\n"));
+    TemProfileOptions o = Options({{1, "CH1"}, {2, "CH2"}});
+    o.linear = true;
+    o.filterWidth = 3;
+    o.componentCount = 1;
+    ExpectDecay(o, table, {0, 0}, "Station: 20.00", {{1, 2}});
+    ExpectDecay(o, table, {1, 0}, "Station: 30.00", {{1, 3}, {2, 40}});
+    ExpectDecay(o, table, {1, 1}, "Station: 40.00", {{1, 4}, {2, 45}});
+}
+
 TEST(TemProfile, RangeGrowsOverPlotsOfTheTable) {
     FileGrid table(WriteTestFile("range.csv", kFourChannels));
     TChart chart;
